The options dialog tests say little about choices the program cannot take as given. Without the graphics library, only the last item of each design box is tried. Back set 5 is refused only when no pack exists at all. Nothing follows a refused design once the library arrives, and no font scale outside the box's limits is tried after Default. Please cover these cases: every design item with the library missing, set 5 with an unrelated pack present, a menu design picked again after the download, and scales above and below the limits. A regression there would leave users with settings the program cannot honour.

These tests drive the real dialog and check both the control and the setting behind it, which is the right level for refused input. The weakness is in the inputs they pick. In the test without the graphics library, each design box gets a single choice, `box->count() - 1`, so any item between the first and the last goes untried. For a box with four items, the present loop picks item 3 and says nothing about items 1 and 2. If item 1 were accepted by mistake without the library, that loop would still pass.

I want the loop to run over each item from 1 to `box->count() - 1`. Each of them should raise exactly one notice with the `missing` text and leave the box on item 0. The header of the design page says that all but the first designs draw from the graphics library, so this is the intended rule and not a guess about one item. Item 0 is the other side of the same rule: it needs no library, so picking it should raise no notice. Because a box with only one item would make the new loop empty, I assert first that the count is greater than 1. The present form would fail on such a box, and that strictness should not be lost.

The back set block has a similar gap. It chooses set 5 when the folder holds no pack, then expects `BackSet` 0 and box index 0. That cannot distinguish a check for the right pack from a check for any pack. If I write `NuvCGraph1.dll` and choose set 5 again, the answer should still be 0 in both places, because that file is the graphics library and the set's own pack, `NuvCards06B.dll`, is written only after the block. I also check that `AlwaysOneBack` is still off, since nothing in the block turns it on. The extra pack stays in the temporary folder for the rest of the test. It should do no harm there, since the default designs do not need it.

For the font scale, the box is a `QSpinBox`, and the settings declare scales as 50 to 150 per cent. At the end of the font test the scale is back at 100 and the fonts hook has run 3 times, which is a clean starting point. Setting 500 should give 150 in the box and in `ScaleSpecial1`, with the hook count at 4. Setting 151 next is bounded to 150 again, so the value does not change and the count stays at 4. Setting 0 should store 50 and bring the count to 5. At present the test stops at the count of 3 and tries none of these.

The 151 step matters because it separates two faults. One is storing the raw number, which the 500 step catches. The other is calling the hook when the bounded value is unchanged, which would re-apply the fonts for nothing. I place these steps after the last present check so that the counts expected earlier in the test keep their meaning.

The last case is a sequence. A user picks the second menu design, is told that the library is missing, downloads it and picks the same item again. The first pick should give one notice and leave `MenuDesign` at 0. After the pack is written, the second pick should give no notice and store 1. This belongs in a test of its own, because the neighbouring one is about the salute group and reaches it by showing the design tab. `DesignPage` takes library presence as a function, so it probably asks again at each choice, and the test does not need to show the tab again.

I considered a file that has the pack's name but is not a readable archive. `Pack::Open` returns null for it, but the dialog may decide presence merely by the file existing, so the expected result would be an assumption. I also leave out how often the design hook runs after a refused choice, since the declarations promise a call only after a change.

No helper has to change: `Choose`, `Notices` and `AddPack` already cover what these cases need. The comment above the design test speaks of the last item, so it has to describe the wider rule. No present check is weakened, because the last item is still among those tried and the box index is still compared with 0 after each pick.

@@ -157,6 +157,20 @@
   EXPECT_EQ(fonts.ScaleBox()->value(), 100);
   EXPECT_EQ(Shown(fonts.NameBox()), "FixedSys");
   EXPECT_EQ(calls_.fonts, 3);
+
+  // A scale beyond a limit is stored as that limit. After 500 has given 150, 151 changes nothing
+  // and so calls no hook.
+  fonts.ScaleBox()->setValue(500);
+  EXPECT_EQ(fonts.ScaleBox()->value(), 150);
+  EXPECT_EQ(settings_.ScaleSpecial1, 150);
+  EXPECT_EQ(calls_.fonts, 4);
+  fonts.ScaleBox()->setValue(151);
+  EXPECT_EQ(settings_.ScaleSpecial1, 150);
+  EXPECT_EQ(calls_.fonts, 4);
+  fonts.ScaleBox()->setValue(0);
+  EXPECT_EQ(fonts.ScaleBox()->value(), 50);
+  EXPECT_EQ(settings_.ScaleSpecial1, 50);
+  EXPECT_EQ(calls_.fonts, 5);
 }
 
 // The window itself is drawn in the fonts it changes: "Default" puts it back into the default
@@ -211,6 +225,12 @@
     Choose(dialog.DecksTab()->BackSetBox(), 5);
     EXPECT_EQ(settings_.BackSet, 0) << "no pack";
     EXPECT_EQ(dialog.DecksTab()->BackSetBox()->currentIndex(), 0);
+    // A pack other than the set's own does not make it loadable.
+    AddPack("NuvCGraph1.dll");
+    Choose(dialog.DecksTab()->BackSetBox(), 5);
+    EXPECT_EQ(settings_.BackSet, 0) << "another pack";
+    EXPECT_EQ(dialog.DecksTab()->BackSetBox()->currentIndex(), 0) << "another pack";
+    EXPECT_FALSE(settings_.AlwaysOneBack);
   }
   // Resets the counts for the dialog built after the pack exists.
   calls_ = {};
@@ -245,9 +265,9 @@
   }
 }
 
-// Without the library, picking the last item of any design box raises one notice naming the
-// missing file and puts the box back on item 0. The design settings keep their defaults, AuxDesign
-// 2 among them, and the background choosers stay enabled.
+// Without the library, every item of a design box but the first raises one notice naming the
+// missing file and puts the box back on item 0, which itself raises none. The design settings
+// keep their defaults, AuxDesign 2 among them, and the background choosers stay enabled.
 TEST_F(OptionsTabs, DesignsWithoutTheGraphicsLibraryFallBackAndSay) {
   OptionsDialog dialog(*context_, hooks_, QSize(1920, 1080), nullptr);
   dialog.show();
@@ -255,8 +275,13 @@
   EXPECT_FALSE(design.SaluteGroup()->isEnabled());
   const QString missing = Text(MsgCantFindTheFile) + " NuvCGraph1.dll";
   for (QComboBox* box : {design.MenuBox(), design.TableBox(), design.AuxBox()}) {
-    const int last = box->count() - 1;
-    EXPECT_EQ(Notices([&] { Choose(box, last); }), QStringList{missing}) << last;
+    ASSERT_GT(box->count(), 1);
+    for (int item = 1; item < box->count(); ++item) {
+      EXPECT_EQ(Notices([&] { Choose(box, item); }), QStringList{missing}) << item;
+      EXPECT_EQ(box->currentIndex(), 0) << item;
+    }
+    // The first design needs no library.
+    EXPECT_TRUE(Notices([&] { Choose(box, 0); }).isEmpty());
     EXPECT_EQ(box->currentIndex(), 0);
   }
   EXPECT_EQ(settings_.MenuDesign, 0);
@@ -320,5 +345,19 @@
   EXPECT_TRUE(dialog.DesignTab()->SaluteGroup()->isEnabled());
 }
 
+// A refused design can be picked again, in the same dialog, once the library is there.
+TEST_F(OptionsTabs, ARefusedDesignIsTakenOnceTheLibraryIsDownloaded) {
+  OptionsDialog dialog(*context_, hooks_, QSize(1920, 1080), nullptr);
+  dialog.show();
+  QComboBox* menu = dialog.DesignTab()->MenuBox();
+  EXPECT_EQ(Notices([&] { Choose(menu, 1); }).size(), 1);
+  EXPECT_EQ(menu->currentIndex(), 0);
+  EXPECT_EQ(settings_.MenuDesign, 0);
+  AddPack("NuvCGraph1.dll");
+  EXPECT_TRUE(Notices([&] { Choose(menu, 1); }).isEmpty());
+  EXPECT_EQ(menu->currentIndex(), 1);
+  EXPECT_EQ(settings_.MenuDesign, 1);
+}
+
 }  // namespace
 }  // namespace fibwick
